When the app ends early in the desktop test without a tray host, the test keeps looking for its panel for the full 20 seconds. It then fails by saying which windows are visible, not that the app ended. The test should fail as soon as the app has ended and say with what status, so that a crash at launch is not mistaken for a missing panel.

The wait in WithoutATrayHostTheAppsFirstPanelOpensAtTheTopRight has one condition: askXdotool must answer with exactly one window for app.processId(). It never looks at app.state(). QProcess::processId() returns 0 once the process is no longer running, so after an early end the loop goes on searching with --pid 0. That number belongs to no app, and the question has lost its meaning. Probably xdotool finds nothing and the 20000 ms run out. If it did answer with a single window that carries no process number, shown would be true and the geometry of a foreign window would be judged as the panel's.

Suppose the app exits with status 1 right after it starts. Under the present lines window most likely stays empty, and after 20 seconds the failure reads: visible windows, an empty pair of quotes, whatever the app wrote on its error stream, and the X server's state. The exit status appears nowhere. Under the new lines the predicate sees on a following turn of the event loop that the app is not Running, sets ended and stops the wait. Then shown is false and the message contains "the app ended with status 1: " followed by the error stream. An app that runs and shows one window takes the same path as before, because ended stays false and the search is unchanged.

Remembering the process number once after the start would avoid the search for 0, but the test would still wait the whole time and would still not say why no panel came. Checking the state inside the predicate solves both. QProcess updates its state while events are processed, and qWaitFor processes them between calls, so the check sees the end promptly. Returning true only ends the wait, so shown also requires that ended is false; otherwise a dead app would count as a shown panel.

BareDisplay::state() already words this for the server: it runs, or it ended with a status, marked as killed after a crash. I move that wording into a function that takes the process and its name, and use it for both, so the server's text stays exactly as it is. For the app it has to be asked before terminate(), since afterwards an app that was still running would be reported as ended by the test's own signal. Reading the error stream empties it, so the message also adds what the app writes while it is being terminated, which the present message includes too.

The geometry is now asked only when shown is true. Today it is asked for any non-empty window, even several at once, but ASSERT_TRUE(shown) stops the test before that answer is used, so no verdict depends on it. The two checks of a good run are the ones to keep: shown must hold within the same 20000 ms, and the position is still read from the one window found. No check is loosened; an app that ends before its panel is seen fails sooner and with its cause.

@@ -87,6 +87,16 @@
         controller.hide();
         QTest::qWait(round == 0 ? 0 : 70 + 5 * round);
     }
+}
+
+/// Whether `process`, called `name` in the text, still runs, or how it ended, with what it wrote on its error
+/// stream since that was last read.
+std::string stateOf(QProcess& process, const std::string& name) {
+    const std::string text = process.state() == QProcess::Running
+                                 ? name + " runs"
+                                 : name + " ended with status " + std::to_string(process.exitCode()) +
+                                       (process.exitStatus() == QProcess::CrashExit ? " (killed)" : "");
+    return text + ": " + process.readAllStandardError().toStdString();
 }
 
 /// A display of its own without a tray host: Xvfb names the display it took on its standard output.
@@ -115,11 +125,7 @@
 
     /// Whether the server still runs, or how it ended, with what it wrote on its error stream.
     std::string state() {
-        std::string text = server_.state() == QProcess::Running
-                               ? "the X server runs"
-                               : "the X server ended with status " + std::to_string(server_.exitCode()) +
-                                     (server_.exitStatus() == QProcess::CrashExit ? " (killed)" : "");
-        return text + ": " + server_.readAllStandardError().toStdString();
+        return stateOf(server_, "the X server");
     }
 
 private:
@@ -178,18 +184,25 @@
 
     // The first start shows the panel: the one visible window of the app, as the X server has it.
     QString window;
+    bool ended = false;
     const bool shown = QTest::qWaitFor(
         [&] {
+            // An app that ended has no process number to search by, and no panel will come from it.
+            ended = app.state() != QProcess::Running;
+            if (ended) return true;
             window = askXdotool(display.name(), {"search", "--onlyvisible", "--pid", QString::number(app.processId())});
             return !window.isEmpty() && !window.contains('\n');
         },
-        20000);
+        20000) && !ended;
     QString geometry;
-    if (!window.isEmpty()) geometry = askXdotool(display.name(), {"getwindowgeometry", "--shell", window});
+    if (shown) geometry = askXdotool(display.name(), {"getwindowgeometry", "--shell", window});
+    // Taken before the test itself ends the app.
+    const std::string appState = stateOf(app, "the app");
     app.terminate();
     if (!app.waitForFinished(5000)) app.kill();
     ASSERT_TRUE(shown) << "visible windows: \"" << window.toStdString() << "\"\n"
-                       << app.readAllStandardError().toStdString() << display.state();
+                       << appState << app.readAllStandardError().toStdString() << "\n"
+                       << display.state();
 
     // "X=…", "Y=…", "WIDTH=…", "HEIGHT=…" lines.
     int x = -1, y = -1, width = -1;
